The tests reach the sequence parser almost entirely through its dialog and roster file variants, so a fault is checked only by its finished message. The shared parser's own fault report, the two message functions, the splitting of comma-separated items and the helpers for command words have no checks of their own. If one of these breaks, the failure shows up as a wrong text far from its cause. Please cover these functions directly, including strict and lenient parsing, items made only of blanks, and parsing into a record that already holds commands or a bad count.

The present tests drive the parser through `ParseSequence`, wrapped in `ParseOn`, and through `ParseSequenceFromFile`. Both go through a `Prompts` object, so what a test learns about a fault is an outcome or a false result, the commands that were kept, and the text of a message. That is good coverage of what a user meets, but it says little about which part is at fault when something goes wrong.

The header offers more than these two entry points. `ParseSequenceText` returns a `SequenceParseError` with an error kind, a command number, the offending character and the number text. `InteractiveSequenceMessage` and `FileSequenceMessage` turn that record into wording, and `TakeListItem` cuts one item from a comma-separated text. The `sequence` namespace has `MakeCommand`, `Number`, `IsSound` and `State` for the command words. The two variants are probably thin layers over the shared parser and the message functions, so checks at this lower level narrow a failure down quickly.

I want the direct checks beside the existing ones, not in place of them. The dialog and file tests pin down the user's view, including the choice between `EditAgain` and `Revert`, and a direct call cannot replace that. So I keep every present expectation and add a small helper, `ParseDirect`, which parses into the switch-on sequence of a fresh record and hands back both the error record and the sequences.

Another way would be to add error kind, command number and offending text as columns to the large fault table. I decide against it, because that table exists to hold the long messages, and three more columns would make each row harder to read. Its loop can instead feed the record from `ParseSequenceText` into both message functions and compare the results with the texts already there. A second, shorter table then covers the fields of the record, and its rows can choose between strict and lenient parsing.

In the message loop I run the shared parser with `lenient` both true and false. This is right only if no row in the table depends on small letters being taken or refused. The faults there are things like a wrong decoder letter, a missing state or a number out of range, and these are wrong under either rule. Texts such as `m3F`, where the two rules disagree, belong in the test about capitals.

That test already shows that the file variant refuses `m3F` and `M3f`, and it ends with the good text `M3F,S0B`. What it leaves open is whether the `lenient` flag really accounts for the difference. I add both texts again through the shared parser: strict parsing has to report an error, and lenient parsing has to report none and give `M3F`. If the flag were ignored for only the decoder letter or only the state, one of the two texts would fail.

The record table needs some care about which field it reads. The header says what `character` and `numberText` mean, but it does not promise that both are filled for every kind of fault. I therefore check `numberText` only for `InvalidNumber`, and `character` only for `InvalidDecoder` and `InvalidState`. For `JustDecoder` there is nothing to compare beyond the kind, the command number and the kept commands. A stricter check would pin down an accident of the implementation.

One useful input is `S13x-`. The number is read from its leading digits, so it is 13 and out of range, while the header defines `numberText` as the command without its first and last characters, which is `13x`. No present row separates the value that was read from the text that is reported. The new row expects `InvalidNumber`, command 1, the text `13x` and no kept commands, so a parser that reported the converted value would be caught.

For `TakeListItem` the rule is asymmetric: trailing white space is cut from the item, while leading white space stays in the item and in the rest. With `M1+, M2-` the first call must give `M1+` and leave ` M2-` with its blank. With `   ,M1+` the item is empty, because blanks that make up a whole item are also trailing blanks. I check the item and the rest in each row, since an error in the rest would otherwise only show up one call later. A short loop then takes items until the text is empty and compares the whole list.

The blank item has a consequence for whole sequences. The accepted table has blanks before a comma, in `M1+ ,M2- `, but near that row there is no item made only of blanks. Under the new rows, `M1+,  ,M2+` is accepted and gives `M1+` with a count of 1, and a text of three blanks gives an empty sequence. An empty command ends the sequence quietly, so no message may appear, and the loop around that table checks this already.

The round trip at the end of the accepted loop goes through the dialog's rules only. I add two comparisons there: the lenient shared parser must give the same record for the original text, and the strict one must give the same record for the normalized text. The second matters because the normal form is what a capitals-only reader has to accept. Comparing whole records is safe, because each parse starts from a fresh `FunctionSequences`.

The layout test fixes a few words as literals, such as `0x032C` for `S12+`. I keep those, because a test built only from `MakeCommand` would still pass if the parser and the helper went wrong together. Next to it I add a sweep over both decoders, the numbers from 0 to `kMaxFunctionNumber` and the four states. For each combination it parses the text, compares the word with `MakeCommand`, reads it back with `Number`, `IsSound` and `State`, and formats it again. That makes 104 combinations, which is cheap, and `SCOPED_TRACE` names the one that fails.

Two tests start from records that are not fresh. After `M4-` is in the switch-off sequence, parsing `M7+,M13+,M8+` has to fail on the second command and leave just `M7+`, with the switch-on `S5F` untouched. And a record with counts of -3 and 99 must come out with a count of 2 after `S2B,M4-` is parsed into either sequence, because the header says that the parser empties the target first. Today the bad-count test reads and derives from such a record but does not parse into one.

No production code has to change, and I add the standard headers for the types the tests now name. The opening comment should mention the direct checks as well, since it serves as the summary of what is tested. All the new expectations rest on the header's contract or on results that the existing tests already fix. Where the header is silent, such as the command number after a successful parse, I leave the value unchecked.

@@ -5,13 +5,21 @@
  * user and turns the answer into EditAgain or Revert. ParseSequenceFromFile takes capitals only,
  * reports the roster file line and returns false. FormatSequence writes the normal form,
  * DeriveOffSequence mirrors the switch-on sequence into the switch-off one, and ApplySequence sets
- * or clears bits in the motor and sound function words.
+ * or clears bits in the motor and sound function words. The functions beneath these are tested on
+ * their own as well: TakeListItem, which splits the text, ParseSequenceText, which returns a
+ * SequenceParseError and asks nobody, the two message functions, and the helpers in the sequence
+ * namespace that make and read a command word.
  */
 #include "core/roster/Sequence.h"
 
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,52 @@
     return s;
 }
 
+struct DirectParse {
+    SequenceParseError error;
+    FunctionSequences sequences;
+};
+
+// Parses `text` into the switch-on sequence of a fresh record, without any prompts.
+DirectParse ParseDirect(std::string_view text, bool lenient) {
+    DirectParse p;
+    p.error = ParseSequenceText(text, kSequenceOn, p.sequences, lenient);
+    return p;
+}
+
 } // namespace
+
+// An item reaches up to the first comma. White space at its end is cut, while white space at its
+// start stays, both in the item and in the rest.
+TEST(Sequence, ListItemsAreTakenFromTheFront) {
+    const struct {
+        const char* text;
+        const char* item;
+        const char* rest;
+    } cases[] = {
+        {"", "", ""},
+        {"M1+", "M1+", ""},
+        {"M1+,M2-", "M1+", "M2-"},
+        {"M1+,", "M1+", ""},
+        {",M1+", "", "M1+"},
+        {"M1+,,M2+", "M1+", ",M2+"}, // only one comma is taken
+        {"M1+  ,M2-", "M1+", "M2-"},
+        {"M1+, M2-", "M1+", " M2-"},
+        {" M1+ ,M2-", " M1+", "M2-"},
+        {"   ,M1+", "", "M1+"}, // nothing but blanks is an empty item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakeListItem(rest), c.item);
+        EXPECT_EQ(rest, c.rest);
+    }
+
+    std::string_view rest = "M1+ , S2F,M3-";
+    std::vector<std::string> items;
+    while (!rest.empty())
+        items.emplace_back(TakeListItem(rest));
+    EXPECT_EQ(items, (std::vector<std::string>{"M1+", " S2F", "M3-"}));
+}
 
 // A command is the letter M or S, a number from 0 to 12 and a state character, one of +, -, F or
 // B. An empty command, from a leading or doubled comma, ends the sequence without a fault. The
@@ -46,6 +99,8 @@
         {",M1+", "", 0},             // a leading comma: empty first command
         {"M1+,,M2+", "M1+", 1},      // two commas end the sequence
         {"M1+ ,M2- ", "M1+,M2-", 2}, // blanks before a comma are cut
+        {"   ", "", 0},              // blanks alone are an empty command
+        {"M1+,  ,M2+", "M1+", 1},    // and end the sequence between commas too
         {"M+", "M0+", 1},            // no number reads as F0
         {"m3f", "M3F", 1},           // the dialog takes small letters
         {"s2b", "S2B", 1},
@@ -72,6 +127,13 @@
         // The written text parses back to the same sequence.
         FunctionSequences again = ParseOn(FormatSequence(s, kSequenceOn), prompts);
         EXPECT_EQ(again, s);
+        // The shared parser gives the same record, and takes the written text when strict.
+        const DirectParse lenient = ParseDirect(c.text, true);
+        EXPECT_EQ(lenient.error.error, SequenceError::None);
+        EXPECT_EQ(lenient.sequences, s);
+        const DirectParse strict = ParseDirect(c.written, false);
+        EXPECT_EQ(strict.error.error, SequenceError::None);
+        EXPECT_EQ(strict.sequences, s);
     }
 }
 
@@ -87,6 +149,37 @@
     EXPECT_EQ(s.commands[kSequenceOn][2], 0x0223);
     FunctionSequences t = ParseOn("S12+", prompts);
     EXPECT_EQ(t.commands[kSequenceOn][0], 0x032C);
+}
+
+// Every valid command: the parsed word equals the one from MakeCommand, the reading helpers take
+// it apart again, and FormatSequence gives back the text.
+TEST(Sequence, CommandHelpersMatchTheParsedWords) {
+    const struct {
+        char letter;
+        int code;
+    } states[] = {
+        {'-', sequence::kStateOff},
+        {'F', sequence::kStateF},
+        {'B', sequence::kStateB},
+        {'+', sequence::kStateOn},
+    };
+    for (bool sound : {false, true}) {
+        for (int number = 0; number <= sequence::kMaxFunctionNumber; ++number) {
+            for (const auto& state : states) {
+                const std::string text =
+                    (sound ? "S" : "M") + std::to_string(number) + state.letter;
+                SCOPED_TRACE(text);
+                const DirectParse direct = ParseDirect(text, false);
+                ASSERT_EQ(direct.sequences.count[kSequenceOn], 1);
+                const SequenceCommand command = direct.sequences.commands[kSequenceOn][0];
+                EXPECT_EQ(command, sequence::MakeCommand(sound, number, state.code));
+                EXPECT_EQ(sequence::IsSound(command), sound);
+                EXPECT_EQ(sequence::Number(command), number);
+                EXPECT_EQ(sequence::State(command), state.code);
+                EXPECT_EQ(FormatSequence(direct.sequences, kSequenceOn), text);
+            }
+        }
+    }
 }
 
 namespace {
@@ -162,6 +255,14 @@
         EXPECT_EQ(FormatSequence(s, kSequenceOff), c.kept);
         // The file variant touches only the sequence it was given.
         EXPECT_EQ(s.count[kSequenceOn], 0);
+        // Both messages follow from the shared parser's error record. These texts are faulty
+        // with and without small letters allowed.
+        for (bool lenient : {true, false}) {
+            const DirectParse direct = ParseDirect(c.text, lenient);
+            EXPECT_EQ(InteractiveSequenceMessage(direct.error), c.dialogMessage);
+            EXPECT_EQ(FileSequenceMessage(direct.error, 7), c.fileMessage);
+            EXPECT_EQ(FormatSequence(direct.sequences, kSequenceOn), c.kept);
+        }
     }
 }
 
@@ -180,6 +281,51 @@
                   "Napaka v datoteki 'Roster.tab', v vrstici 5: Neveljavna koda stanja funkcije "
                   "'f' v sekvenci!"}));
     EXPECT_EQ(FormatSequence(s, kSequenceOn), "M3F,S0B");
+    // The lenient flag alone decides about small letters.
+    for (const char* text : {"m3F", "M3f"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(ParseDirect(text, false).error.error, SequenceError::None);
+        const DirectParse lenient = ParseDirect(text, true);
+        EXPECT_EQ(lenient.error.error, SequenceError::None);
+        EXPECT_EQ(FormatSequence(lenient.sequences, kSequenceOn), "M3F");
+    }
+}
+
+// The error record names the kind of fault, the command counted from 1, and the text at fault.
+// That text is a whole UTF-8 character for a wrong decoder or state, and everything between the
+// first and the last character for a wrong number. A lone decoder letter has none.
+TEST(Sequence, FaultRecordsNameTheCommandAndTheTextAtFault) {
+    const struct {
+        const char* text;
+        bool lenient;
+        SequenceError error;
+        int commandNumber;
+        const char* atFault;
+        const char* kept;
+    } cases[] = {
+        {"Q3+", true, SequenceError::InvalidDecoder, 1, "Q", ""},
+        {"M1+,Š1+", false, SequenceError::InvalidDecoder, 2, "Š", "M1+"},
+        {"M1+,m2+", false, SequenceError::InvalidDecoder, 2, "m", "M1+"},
+        {"M1+,S2F,S", true, SequenceError::JustDecoder, 3, "", "M1+,S2F"},
+        {"s", true, SequenceError::JustDecoder, 1, "", ""},
+        {"M1č", true, SequenceError::InvalidState, 1, "č", ""},
+        {"M0+,S2b", false, SequenceError::InvalidState, 2, "b", "M0+"},
+        {"S4F,M13+", true, SequenceError::InvalidNumber, 2, "13", "S4F"},
+        {"M-1-", false, SequenceError::InvalidNumber, 1, "-1", ""},
+        {"S13x-", true, SequenceError::InvalidNumber, 1, "13x", ""}, // the text, not the value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DirectParse direct = ParseDirect(c.text, c.lenient);
+        EXPECT_EQ(direct.error.error, c.error);
+        EXPECT_EQ(direct.error.commandNumber, c.commandNumber);
+        if (c.error == SequenceError::InvalidNumber) {
+            EXPECT_EQ(direct.error.numberText, c.atFault);
+        } else if (c.error != SequenceError::JustDecoder) {
+            EXPECT_EQ(direct.error.character, c.atFault);
+        }
+        EXPECT_EQ(FormatSequence(direct.sequences, kSequenceOn), c.kept);
+    }
 }
 
 // Parsing replaces the whole target sequence: the later M4- drops M1+,M2+, while the switch-on S5F
@@ -191,6 +337,11 @@
     ASSERT_EQ(ParseSequence("S5F", kSequenceOn, s, prompts), SequenceParseOutcome::Accepted);
     ASSERT_EQ(ParseSequence("M4-", kSequenceOff, s, prompts), SequenceParseOutcome::Accepted);
     EXPECT_EQ(FormatSequence(s, kSequenceOff), "M4-");
+    EXPECT_EQ(FormatSequence(s, kSequenceOn), "S5F");
+    // A faulty text replaces the target as well, with the commands before the fault.
+    EXPECT_EQ(ParseSequenceText("M7+,M13+,M8+", kSequenceOff, s, false).error,
+              SequenceError::InvalidNumber);
+    EXPECT_EQ(FormatSequence(s, kSequenceOff), "M7+");
     EXPECT_EQ(FormatSequence(s, kSequenceOn), "S5F");
 }
 
@@ -261,4 +412,11 @@
     EXPECT_EQ(FormatSequence(s, kSequenceOn), "M1+,M1+,M1+,M1+,M1+,M1+,M1+,M1+,M1+,M1+");
     DeriveOffSequence(s);
     EXPECT_EQ(s.count[kSequenceOff], 10);
-}
+    // Parsing empties its target first, so a bad count does not outlive it.
+    s.count = {-3, 99};
+    for (int index : {kSequenceOff, kSequenceOn}) {
+        EXPECT_EQ(ParseSequenceText("S2B,M4-", index, s, false).error, SequenceError::None);
+        EXPECT_EQ(s.count[index], 2);
+        EXPECT_EQ(FormatSequence(s, index), "S2B,M4-");
+    }
+}
